The fake programs in the launcher tests exit as soon as they have recorded their arguments, so a test cannot tell whether opening a document waited for the opener or returned straight away. Let a fake stay alive for a while when a test asks for it, and check that OpenDocument waits for the opener when told to and leaves it running otherwise. Callers depend on that difference.

The script that fakeProgram writes finishes with /bin/mv, which renames the .tmp file to its final .args name. After that the fake has nothing left to do and exits. This suits tests that only compare arguments, but it hides the effect of the second parameter of OpenDocument. With such a fake, OpenDocument("/tmp/a.txt", false) and OpenDocument("/tmp/a.txt", true) should both return true and leave the same argument behind. If the launcher mixed up the two modes, an argument comparison through argsOf would still pass, because argsOf polls for the file. The launchers' header says that a caller that waits does so up to kLaunchWaitSeconds, and that a child started without waiting runs on by itself, so the difference is worth pinning down.

To make it observable, the fake has to outlive the recording of its arguments and leave a trace when it is about to end. I give fakeProgram a second parameter, lingerSeconds, with a default of 0. For a positive value, the script sleeps for that many seconds after the rename and then creates an empty file named after the program with the suffix .ended. With the default, the script text is exactly what it is today, so a call such as fakeProgram("xdg-open") keeps its meaning. A small helper, ended, checks once for the marker, because polling would hide the very thing the tests need to see.

I prefer a marker to measuring elapsed time around the call. A time limit would need a tolerance in both directions, whereas the marker makes the waiting case exact: the script creates it before exiting, so a call that really waited must find it on return. For fakeProgram("xdg-open", 1) and OpenDocument("/tmp/a.txt", false), ended("xdg-open") is true straight after the call. If the launcher ignored the request to wait, the marker would still be about a second away and the check would fail.

The other direction still depends on time, since the test has to look before the fake finishes. There I use a linger of 2 seconds, which leaves ample room for a busy machine. OpenDocument("/tmp/a b.txt", true) should return true with no marker present, then argsOf should deliver the single argument "/tmp/a b.txt", and later the marker should appear. That last step also shows that the child is not cut off when the call returns.

The test without waiting must not finish while the fake is still alive. The temporary folder is probably removed after each test, and a script creating its marker at that moment could interfere with the removal. The test therefore polls for the marker, at most 1000 times at 10 ms intervals, and then asserts that it exists, so a fake that never ends fails the test instead of hanging it. The script calls /bin/sleep by its full path, like /bin/mv, so a lingering fake does not depend on what PATH holds.

@@ -48,8 +48,9 @@
     }
 
     // A program on PATH that writes its arguments, each ended by a zero byte,
-    // to <root>/<name>.args.
-    void fakeProgram(const std::string& name) {
+    // to <root>/<name>.args. With lingerSeconds it then stays alive that long
+    // and creates <root>/<name>.ended as its last act.
+    void fakeProgram(const std::string& name, int lingerSeconds = 0) {
         const fs::path script = bin_ / name;
         // The script writes to a .tmp file and renames it when complete, so argsOf, which polls
         // for the final name, cannot read half a list. mv is called by its full path because some
@@ -59,8 +60,15 @@
                               << (root_ / (name + ".args")).string() << ".tmp\"\n"
                               << "/bin/mv \"" << (root_ / (name + ".args")).string() << ".tmp\" \""
                               << (root_ / (name + ".args")).string() << "\"\n";
+        if (lingerSeconds > 0) {
+            std::ofstream(script, std::ios::app)
+                << "/bin/sleep " << lingerSeconds << "\n"
+                << ": > \"" << (root_ / (name + ".ended")).string() << "\"\n";
+        }
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Whether a lingering fake has come to its end; looks once and does not wait.
+    bool ended(const std::string& name) const { return fs::exists(root_ / (name + ".ended")); }
     // Looks once and does not wait, unlike argsOf.
     bool ran(const std::string& name) const { return fs::exists(root_ / (name + ".args")); }
     // The arguments the fake got; waits for a child started without waiting.
@@ -155,6 +163,26 @@
     setenv("PATH", bin_.string().c_str(), 1);
     EXPECT_TRUE(PlayMedia("/tmp/a b.wav", false));
     EXPECT_EQ(argsOf("xdg-open"), std::vector<std::string>{"/tmp/a b.wav"});
+}
+
+TEST_F(Launchers, OpenDocumentWaitsForTheOpener) {
+    fakeProgram("xdg-open", 1);
+    EXPECT_TRUE(OpenDocument("/tmp/a.txt", false));
+    // No polling here: the marker has to be there already when the call returns.
+    EXPECT_TRUE(ended("xdg-open"));
+}
+
+TEST_F(Launchers, OpenDocumentWithoutWaitingLeavesTheOpenerRunning) {
+    fakeProgram("xdg-open", 2);
+    EXPECT_TRUE(OpenDocument("/tmp/a b.txt", true));
+    EXPECT_FALSE(ended("xdg-open"));
+    EXPECT_EQ(argsOf("xdg-open"), std::vector<std::string>{"/tmp/a b.txt"});
+    // The opener runs on to its own end. Waiting for it also keeps it from writing into the
+    // temporary folder while that is being removed.
+    for (int i = 0; i < 1000 && !ended("xdg-open"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended("xdg-open"));
 }
 
 TEST(SplitCommandLine, QuotesGroupAndAreRemoved) {
